The Win32 backend tests do not leave the machine as they find it. The opener test deletes whatever tel: handler is registered in the machine's classes and never puts it back. The probe tests do the same to an existing window-state file. Cleanup is also skipped when an assertion ends a test early, so a half-registered tel: key, a held mutex or a state file can stay behind and disturb later runs. An earlier handler or state file should come back when the test ends, and the tests' own leftovers should go, also after a failed assertion.

The opener test needs the `tel` class for itself, so it starts by calling `RegDeleteTreeW` on `Software\Classes\tel` under HKEY_LOCAL_MACHINE and then registers the recording program there. At the end, `Unregister` deletes the key again. Nothing remembers what the key held before. In a throwaway Wine prefix that hardly matters, but on a real Windows machine the first call removes a handler that some installed program put there.

The order of these steps causes a second problem. `Unregister` is constructed only after both `RegSetKeyValueW` assertions have passed. An `ASSERT_EQ` that fails returns from the test body at once, so a failure in the second assertion leaves before the cleanup object exists. The `URL Protocol` value written by the first call then stays in the registry, which is a `tel` class that claims to be a protocol but has no command behind it.

The two probe tests handle the window-state file in the same way. The main-window test removes `state_file` to get a first start and removes it again as its last statement. The mutex test removes the same file as its last statement, but does not clear it before its launch. As far as I know the program, on Windows the configuration folder given to these tests is the user's roaming folder itself, so this can be a real record of where someone's window was. Whether the testing helper already protects that folder still has to be checked, but the tests should not depend on it.

The mutex test has the same early-return weakness with its handle. `held` is closed by a plain `CloseHandle(held)` near the end, and several assertions come before that call. If the second `CreateMutexW` unexpectedly succeeds, `ASSERT_EQ(opened, nullptr)` returns with both `held` and `opened` still open. The instance name then stays taken for as long as the test process lives, and any later test that launches the program meets it.

All of this has one cause: cleanup is written as statements at the end of a body that can return earlier. The natural cure in C++ is an object whose destructor does the cleanup and which exists before anything is changed. The file already uses this idea with `Unregister`, only too late and without the restoring half. I therefore follow that pattern and do not move the work into a fixture's `TearDown`, because the opener test is a plain `TEST` without a fixture and the probe fixture lives in a header that other tests probably share.

Three small types are enough. `OwnedHandle` closes a handle if there is one. `SetAsideFile` makes a file absent for the duration of a scope, and `SetAsideKey` does the same for a registry key. The last two move or copy whatever was there to a neighbouring name ending in `.set-aside`, and their destructors put it back or, if nothing was there, delete what the test left.

I prefer a copy on disk to reading the old content into memory. If the test process is killed, no destructor runs, and content held in memory would be lost. With the copy beside the original, the next run finds it. Both constructors check for an existing `.set-aside` first and, when there is one, keep it instead of overwriting it with what the killed run left in the real place. That next run then restores the older content when it ends.

For the file, a rename is the simplest operation, since it keeps the bytes untouched and `fs::rename` replaces an existing target on the way back. The constructor uses the throwing overloads, as the present `fs::remove` calls do, so a file that cannot be moved fails the test before anything has been lost. The destructor must not throw, so it uses the `std::error_code` overloads and reports a failure through `EXPECT_FALSE`, which is allowed there because it does not return.

For the key, `RegCopyTreeW` copies values and subkeys into a key that I create with `RegCreateKeyExW`. It belongs to the same API family as the `RegDeleteTreeW` and `RegSetKeyValueW` calls already used, so it needs no new header or library. The dangerous case is a copy that fails, for example for lack of rights. Then the original must not be deleted, so the constructor deletes only the incomplete copy, `status()` returns the error, and the destructor does nothing. The test asserts on `status()` before it registers anything.

Take a machine where `tel` has the command `"C:\Apps\phone.exe" "%1"`. Under the present lines the first `RegDeleteTreeW` removes it, the test registers its recorder, `Unregister` deletes that, and the machine ends without a `tel` key. Under the new lines the key is copied to `Software\Classes\tel.set-aside`, the test runs as before, and the destructor deletes the recorder's key, copies the old one back and deletes the copy. The command is again the one for `phone.exe`.

Now take a machine without a `tel` key, where the second `RegSetKeyValueW` returns 5, access denied. Today the body returns with `unregister` never constructed, and the key with its `URL Protocol` value remains. With `SetAsideKey` built before the first write, the same return runs its destructor. That deletes `tel`, finds no copy, and stops there, so the machine is as it was.

In the mutex test, `GetLastError()` is read after an `ASSERT_EQ` has run, which relies on the assertion machinery leaving the thread's error value alone. As I wrap the handle there anyway, I read the value into `refusal` straight after `CreateMutexW` and assert on it afterwards. The expected value stays `ERROR_ACCESS_DENIED`. I also build the `SetAsideFile` before the launch, so this test too starts without an old record.

Destruction order matters and works out in both probe tests. `SetAsideFile` is declared before any `Process`, so it is destroyed after them. If an assertion fails while a probe is still running, the file is restored first and the fixture's `TearDown` terminates the probe afterwards. As the record is saved on closing, a terminated probe probably writes nothing over the restored file, though that is worth confirming against the probe.

No existing check is dropped. The first-start comment remains true, because the file is absent once the constructor returns. I add one test for `SetAsideFile` in a fresh temporary folder: it writes `before`, checks that the file is absent inside the scope, writes `during`, and expects `before` after the scope ends. The restoring half of `SetAsideKey` runs only on a machine that already has a `tel` key, so a by-hand run on such a machine is the sensible extra check.

@@ -39,6 +39,92 @@
 using namespace harness;
 
 
+// The next three undo what a test does to the machine when their scope ends,
+// also where an ASSERT_ returns early.
+
+// A handle of the test's own.
+struct OwnedHandle {
+  HANDLE handle;
+  ~OwnedHandle() {
+    if (handle != nullptr) CloseHandle(handle);
+  }
+};
+
+// A file that a test needs absent at its start. One that is there waits
+// beside its place and comes back; what the test left in its place goes. One
+// that a killed run left waiting is the one that comes back.
+class SetAsideFile {
+ public:
+  explicit SetAsideFile(const fs::path& file) : file_(file), aside_(file.wstring() + L".set-aside") {
+    if (!fs::exists(aside_) && fs::exists(file_)) fs::rename(file_, aside_);
+    fs::remove(file_);
+  }
+  SetAsideFile(const SetAsideFile&) = delete;
+  ~SetAsideFile() {
+    std::error_code failed;
+    if (fs::exists(aside_, failed))
+      fs::rename(aside_, file_, failed);
+    else
+      fs::remove(file_, failed);
+    EXPECT_FALSE(failed) << file_ << ": " << failed.message();
+  }
+
+ private:
+  const fs::path file_, aside_;
+};
+
+// The same for a key of HKEY_LOCAL_MACHINE. A key that could not be copied
+// is left as it is, and status() tells why.
+class SetAsideKey {
+ public:
+  explicit SetAsideKey(const std::wstring& key) : key_(key), aside_(key + L".set-aside") {
+    if (!present(aside_) && present(key_)) status_ = copy(key_, aside_);
+    // Without a whole copy the key stays, and the piece of a copy goes.
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (status_ == ERROR_SUCCESS ? key_ : aside_).c_str());
+  }
+  SetAsideKey(const SetAsideKey&) = delete;
+  ~SetAsideKey() {
+    if (status_ != ERROR_SUCCESS) return;
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, key_.c_str());
+    if (!present(aside_)) return;
+    const LONG restored = copy(aside_, key_);
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the earlier key is still in " << utf8(aside_);
+    if (restored == ERROR_SUCCESS) RegDeleteTreeW(HKEY_LOCAL_MACHINE, aside_.c_str());
+  }
+  LONG status() const { return status_; }
+
+ private:
+  static bool present(const std::wstring& key) {
+    HKEY found = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS) return false;
+    RegCloseKey(found);
+    return true;
+  }
+  static LONG copy(const std::wstring& from, const std::wstring& to) {
+    HKEY target = nullptr;
+    LONG status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                                  nullptr);
+    if (status != ERROR_SUCCESS) return status;
+    status = RegCopyTreeW(HKEY_LOCAL_MACHINE, from.c_str(), target);
+    RegCloseKey(target);
+    return status;
+  }
+
+  const std::wstring key_, aside_;
+  LONG status_ = ERROR_SUCCESS;
+};
+
+TEST(SetAsideFile, BringsBackTheFileThatWasThere) {
+  const fs::path file = testing::make_temp_dir("win32-set-aside-") / "state.json";
+  std::ofstream(file) << "before";
+  {
+    const SetAsideFile set_aside(file);
+    EXPECT_FALSE(fs::exists(file));
+    std::ofstream(file) << "during";
+  }
+  EXPECT_EQ(read_file(file), "before");
+}
+
 RECT primary_work_area() {
   MONITORINFO info{};
   info.cbSize = sizeof info;
@@ -48,7 +134,7 @@
 
 TEST_F(ProbeTest, MainWindowCommandsHandOffAndWindowState) {
   const fs::path state_file = roaming_ / "com.tovra.desktop" / ".window-state.json";
-  fs::remove(state_file);  // a first start
+  const SetAsideFile set_aside(state_file);  // a first start
   fs::remove(log_);
   Process first = launch({});
   ASSERT_NE(first.handle, nullptr);
@@ -146,7 +232,6 @@
   EXPECT_LT(guarded.y, work.bottom);
   command("close");
   EXPECT_EQ(third.wait(), 0);
-  fs::remove(state_file);
 }
 
 // An instance that runs elevated made the mutex of the name with a
@@ -158,12 +243,14 @@
   SECURITY_ATTRIBUTES denied{sizeof denied, nullptr, FALSE};
   ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;GA;;;WD)", SDDL_REVISION_1,
                                                                    &denied.lpSecurityDescriptor, nullptr));
-  HANDLE held = CreateMutexW(&denied, FALSE, name.c_str());
+  const OwnedHandle held{CreateMutexW(&denied, FALSE, name.c_str())};
   LocalFree(denied.lpSecurityDescriptor);
-  ASSERT_NE(held, nullptr);
-  HANDLE opened = CreateMutexW(nullptr, FALSE, name.c_str());
-  ASSERT_EQ(opened, nullptr) << "the mutex is not out of reach here";
-  ASSERT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ASSERT_NE(held.handle, nullptr);
+  const OwnedHandle opened{CreateMutexW(nullptr, FALSE, name.c_str())};
+  const DWORD refusal = GetLastError();
+  ASSERT_EQ(opened.handle, nullptr) << "the mutex is not out of reach here";
+  ASSERT_EQ(refusal, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  const SetAsideFile set_aside(roaming_ / "com.tovra.desktop" / ".window-state.json");
 
   // The first launch finds the name taken and nobody answering for it: it
   // runs on its own, answering for the name from then on.
@@ -174,8 +261,6 @@
   EXPECT_EQ(command("maximize").maximized, 1);
   command("close");
   EXPECT_EQ(first.wait(), 0);
-  CloseHandle(held);
-  fs::remove(roaming_ / "com.tovra.desktop" / ".window-state.json");
 }
 
 TEST(Win32Opener, RefusesAddressesOutsideTheAllowedSchemes) {
@@ -195,16 +280,13 @@
   const std::wstring key = L"Software\\Classes\\tel";
   const std::wstring command = quoted((program_dir() / "tovra-url-recorder.exe").wstring()) + L" " +
                                quoted(log.wstring()) + L" \"%1\"";
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  const SetAsideKey set_aside(key);
+  ASSERT_EQ(set_aside.status(), ERROR_SUCCESS);
   ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), L"URL Protocol", REG_SZ, L"", sizeof(wchar_t)),
             ERROR_SUCCESS);
   ASSERT_EQ(RegSetKeyValueW(HKEY_LOCAL_MACHINE, (key + L"\\shell\\open\\command").c_str(), nullptr, REG_SZ,
                             command.c_str(), static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
-  struct Unregister {
-    std::wstring key;
-    ~Unregister() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()); }
-  } unregister{key};
 
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"tel:1\" --x \"2", "tel:1%22%20--x%20%222"},
